The weight tables for the triangle, square and line cells follow a rule that only comments state: the weights of a table add up to the size of the reference cell, which is 1/2, 4 or 2. A mistyped digit that breaks this sum still compiles and then silently scales the integrals that use the table. Please have the build refuse any weight table whose sum does not match its cell, apart from a small allowance for rounded constants. The weights handed out today must stay exactly as they are, including the ten-digit ones of the nine-point square rule.

The weight tables are plain `const std::vector<double>` objects filled from literals. What ties them together is written only in comments: the triangle tables have to keep a sum of 1/2, the nine-point square products are "together 4", and the four line weights give the length 2. The compiler knows none of this. If one of the two 0.6521451548625461 entries in `linWeights4` became 0.6251451548625461, the file would still compile, the sum would drop from 2 to about 1.973, and an integral of a constant over the line would come out about 1.35 percent too small.

The sum is the right property to enforce because it is the lowest-order requirement of any quadrature rule: a constant must integrate to the cell size. It can also be judged from the weights alone, without the point coordinates that GaussRules holds. The inputs are literals and simple products of constants, so the compiler can do the arithmetic. A check at run time would report a typo only once the program starts or a rule is requested, although nothing in the tables depends on run-time data.

A `std::vector` with static storage cannot be read in a constant expression here, so each table with several entries needs a form the compiler can read. I write those tables as `constexpr double` arrays, pass each one to a `static_assert`, and copy it into the vector that already carries the public data. The vectors keep their names, type and static lifetime. That matters because `GaussRules2D` hands out references to `std::vector<double>`, and the tests compare the addresses returned by `getWeightsQuad(2)` and `getWeightsQuad(3)`. Returning the arrays directly would change that interface.

The check itself is a small `constexpr` template, `sumsTo`, which starts at minus the cell size, adds every weight and asks whether the remainder lies strictly between minus and plus a tolerance. It deduces the array length, so no count has to be maintained next to a table. Its loop needs at least C++14, which the project probably builds with already, but the configured language level should be confirmed. `std::size_t` appears in the template parameters, so I include `<cstddef>` explicitly.

The tolerance needs care, because the stored constants are rounded to different lengths. The six-point triangle table has three weights of 0.111690794839005 and three of 0.05497587182766, which add up to 0.499999999999995, so it misses 1/2 by about 5e-15. The line tables carry about sixteen digits and miss 2 only by rounding. A limit of 1e-12 accepts all of these and still catches a wrong digit well before the twelfth decimal place.

The nine-point square table is different, because its factors are 0.5555555556 and 0.8888888889. Two edge weights and one centre weight give 2.0000000001, and the square of that is about 4.0000000004, so the table is about 4e-10 above the area and would fail the 1e-12 limit. I could give the factors more digits, but every result computed with that rule would then shift slightly, and this work is meant to leave the numbers alone. The nine-point table therefore gets its own limit of 1e-9, with a comment explaining why, while the four-point square table stays under the strict limit.

The one-point tables need no assertion. Their single weight is the cell size by definition, so I initialise them from the same named constants that the checks use: `triangleArea`, `squareArea` and `lineLength`. Those constants are 0.5, 4.0 and 2.0, exactly the literals in the tables now, so the stored values do not change and there is one place that states each cell size.

With the present values, `linWeights4` holds 0.34785484513745385 and 0.6521451548625461 twice each, and after the change it holds the same doubles, because the array is copied element by element. With the mistyped 0.6251451548625461, the present lines compile, whereas the new ones stop the build with the message that line weights must sum to 2. The sum has a limit I accept: two swapped entries keep the total, so the order of a table against its points still has to be covered by tests.

The existing exact comparisons, such as `getWeightsLin(3)[1]` against 0.8888888888888888 and `getWeightsLin(4)[0]` against 0.34785484513745385, should keep passing unchanged and pin down that the copies are faithful. A further useful test would compare the centre entry of the nine-point rule with 0.8888888889 squared, so that nobody alters its digits unnoticed. The sums themselves need no new test, since a violation prevents the build.

@@ -5,6 +5,7 @@
  */
 #include "fem/GaussRules2D.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "fem/ErrorReporting.h"
@@ -17,26 +18,66 @@
 constexpr double quadEdgeWeight = 0.5555555556;
 constexpr double quadCentreWeight = 0.8888888889;
 
-const std::vector<double> triWeights1{0.5};
+// Sizes of the reference cells. The weights of each rule add up to the size of its cell.
+constexpr double triangleArea = 0.5;
+constexpr double squareArea = 4.0;
+constexpr double lineLength = 2.0;
+
+// The ten-digit weights above leave the nine-point square rule about 4e-10 over its area, so that
+// rule gets a wider tolerance than the others.
+constexpr double sumTolerance = 1e-12;
+constexpr double ninePointSumTolerance = 1e-9;
+
+template <std::size_t N>
+constexpr bool sumsTo(const double (&table)[N], double cellSize, double tolerance)
+{
+    double difference = -cellSize;
+    for (double weight : table) {
+        difference += weight;
+    }
+    return -tolerance < difference && difference < tolerance;
+}
+
+template <std::size_t N>
+std::vector<double> toVector(const double (&table)[N])
+{
+    return std::vector<double>(table, table + N);
+}
+
+const std::vector<double> triWeights1{triangleArea};
 // Three times 1/6 gives the triangle's area of 1/2; each triangle table has to keep that sum.
-const std::vector<double> triWeights2{1.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0};
-const std::vector<double> triWeights4{0.111690794839005, 0.111690794839005, 0.111690794839005,
-                                      0.05497587182766,  0.05497587182766,  0.05497587182766};
+constexpr double triTable2[]{1.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0};
+static_assert(sumsTo(triTable2, triangleArea, sumTolerance), "Triangle weights must sum to 1/2");
+const std::vector<double> triWeights2 = toVector(triTable2);
+constexpr double triTable4[]{0.111690794839005, 0.111690794839005, 0.111690794839005,
+                             0.05497587182766,  0.05497587182766,  0.05497587182766};
+static_assert(sumsTo(triTable4, triangleArea, sumTolerance), "Triangle weights must sum to 1/2");
+const std::vector<double> triWeights4 = toVector(triTable4);
 
-const std::vector<double> quadWeights1{4.0};
-const std::vector<double> quadWeights3{1.0, 1.0, 1.0, 1.0};
+const std::vector<double> quadWeights1{squareArea};
+constexpr double quadTable3[]{1.0, 1.0, 1.0, 1.0};
+static_assert(sumsTo(quadTable3, squareArea, sumTolerance), "Square weights must sum to 4");
+const std::vector<double> quadWeights3 = toVector(quadTable3);
 // Products of two one-dimensional weights, row by row: about 0.3086 at corners, 0.4938 at edge
 // middles and 0.7901 in the centre, together 4.
-const std::vector<double> quadWeights5{
+constexpr double quadTable5[]{
     quadEdgeWeight * quadEdgeWeight,  quadEdgeWeight* quadCentreWeight,   quadEdgeWeight* quadEdgeWeight,
     quadEdgeWeight* quadCentreWeight, quadCentreWeight* quadCentreWeight, quadEdgeWeight* quadCentreWeight,
     quadEdgeWeight* quadEdgeWeight,   quadEdgeWeight* quadCentreWeight,   quadEdgeWeight* quadEdgeWeight};
+static_assert(sumsTo(quadTable5, squareArea, ninePointSumTolerance), "Square weights must sum to 4");
+const std::vector<double> quadWeights5 = toVector(quadTable5);
 
-const std::vector<double> linWeights1{2.0};
-const std::vector<double> linWeights2{1.0, 1.0};
-const std::vector<double> linWeights3{0.5555555555555556, 0.8888888888888888, 0.5555555555555556};
+const std::vector<double> linWeights1{lineLength};
+constexpr double linTable2[]{1.0, 1.0};
+static_assert(sumsTo(linTable2, lineLength, sumTolerance), "Line weights must sum to 2");
+const std::vector<double> linWeights2 = toVector(linTable2);
+constexpr double linTable3[]{0.5555555555555556, 0.8888888888888888, 0.5555555555555556};
+static_assert(sumsTo(linTable3, lineLength, sumTolerance), "Line weights must sum to 2");
+const std::vector<double> linWeights3 = toVector(linTable3);
 // Twice 0.3479 plus twice 0.6521 gives the line's length, 2.
-const std::vector<double> linWeights4{0.34785484513745385, 0.6521451548625461, 0.6521451548625461, 0.34785484513745385};
+constexpr double linTable4[]{0.34785484513745385, 0.6521451548625461, 0.6521451548625461, 0.34785484513745385};
+static_assert(sumsTo(linTable4, lineLength, sumTolerance), "Line weights must sum to 2");
+const std::vector<double> linWeights4 = toVector(linTable4);
 
 } // namespace
 
